In openThreeDimen, the two inputs of the 3D view are prepared through variables that start out unfinished. The temperature matrix is a buffer whose validity depends on a size check and a read result. The custom palette is an empty smart pointer that nested conditions may fill later. A reader has to trace these steps in the middle of the dialog set-up to learn when the warning or the picture's own palette applies. Each input should be complete once it is declared, with its failure case stated in one place. What the user sees must stay the same.

openThreeDimen needs two pieces of data before it can fill the dialog: the temperatures and, if the user chose one, a custom palette. Both are currently built in an older style, where a variable is declared first and gets its meaning later. The matrix is allocated as zeros and then filled through a pointer inside the same condition that checks for emptiness. customPalette starts as null and is reset two conditions deeper. Neither variable can be const, and neither declaration says what the value means when something goes wrong.

The palette is the harder one to read. A null customPalette after the block can mean that no custom palette is in use, that the index is outside the stored list, or that createCustomPalette returned null, which its contract allows when the base palette does not exist. In all three cases the setPalette call falls back to findPalette with the picture's own type and index. That is correct, but the present comment mentions only the index case, and the others have to be worked out from the nesting.

I want each input to come from a small function that returns the finished value. temperatureMatrix returns the filled vector, or an empty one if there is nothing to show. chosenCustomPalette returns an owning pointer, or null if the picture's own palette applies. Early returns replace the nested conditions, and the comment above each function names its failure cases. The functions go into the file's existing imageanalyseviewdialogs namespace next to WaitCursor. They are static, so they stay local to this file, and private members would need a header change for no gain.

I considered std::optional for the matrix, but an empty vector already means "nothing to show" here, because a zero-sized picture ends in the same warning. An optional would add a second way to say it. For the palette, I keep std::unique_ptr<uchar[]>, because createCustomPalette hands out an array made with new[] that the caller must release. The choice between the custom and the built-in palette also stays at the setPalette call. The built-in palette belongs to the store, so returning both kinds from one function would blur who frees what.

Lifetime needs care. The dialog takes a plain pointer to the palette, and its contract says that the matrix and the palette are read during showSurface. Both owners therefore have to remain locals of openThreeDimen and must not become temporaries inside the setter calls. They do remain locals, now const, and I add a comment at customPalette saying why it is kept. setTemperatureData accepts a const float pointer, so a const vector is enough.

Some sizes show that the matrix behaves the same. For 640 x 480, both versions allocate 307200 floats and have the picture fill them. For a width of 0 or -1 with a height of 480, the clamp gives 0 elements, the picture is not asked, and THREE_DIMEN_FAIL_TIP is shown. If the size is fine but getTemperatureMatrix returns false, the present code warns while holding 307200 zeros, whereas the new code receives an empty vector and gives the same warning. I pass width and height in, so that the caller still reads them once from the picture.

For the palette, take three stored custom palettes. Index 2 gives the third one in both versions. Index 3 fails the bounds check: today customPalette is simply never reset, and afterwards the function returns null, so both versions end up at findPalette. With isCustomPalette false, the stored list is not read in either version, which matters a little because getCustomPalettes reads the configuration anew on every call. std::max also gets its proper header, <algorithm>, which the include block next to <memory> and <vector> lacks.

No caller has to change, since openThreeDimen keeps its signature and its outcomes. The existing 3D dialog tests should hold as they are. The points worth pinning down are that an out-of-range custom index gives the dialog the same palette pointer as findPalette for the picture's type and index, and that a picture whose temperatures cannot be read leaves threeDimenDialog null after the warning.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,32 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The picture's width x height temperatures, row by row; empty when a side is not above 0 or the
+// picture cannot give them.
+static std::vector<float> temperatureMatrix(const InfraredImage& picture, int width, int height)
+{
+    // The clamp keeps a negative size from turning into a huge size_t. 640 x 480 gives 307200
+    // values.
+    std::vector<float> matrix(size_t(std::max(0, width)) * size_t(std::max(0, height)));
+    if (matrix.empty() || !picture.getTemperatureMatrix(matrix.data()))
+        return {};
+    return matrix;
+}
+
+// The custom palette in use; null when none is in use, when its index is outside the stored list
+// or when the store cannot make it. The picture's own palette applies then.
+static std::unique_ptr<uchar[]> chosenCustomPalette(const ImageAnalyseColouring& colouring,
+                                                    const LoadPaletteData& palettes)
+{
+    if (!colouring.isCustomPalette())
+        return nullptr;
+    const QList<PaletteInfo> stored = palettes.getCustomPalettes();
+    const int index = colouring.customPaletteIndex();
+    if (index < 0 || index >= stored.size())
+        return nullptr;
+    return std::unique_ptr<uchar[]>(palettes.createCustomPalette(stored.at(index)));
+}
+
 } // namespace imageanalyseviewdialogs
 
 ImageAnalyseViewDialogs::ImageAnalyseViewDialogs(PictureSurface& surface, ImageAnalyseSession& session,
@@ -86,10 +113,8 @@
     // buffers of one that is destroyed without ever being shown.
     const int width = picture->getWidth();
     const int height = picture->getHeight();
-    // The clamp keeps a negative size from turning into a huge size_t. 640 x 480 gives 307200
-    // values; a zero side gives an empty matrix, which ends in the warning below.
-    std::vector<float> matrix(size_t(std::max(0, width)) * size_t(std::max(0, height)));
-    if (matrix.empty() || !picture->getTemperatureMatrix(matrix.data())) {
+    const std::vector<float> matrix = imageanalyseviewdialogs::temperatureMatrix(*picture, width, height);
+    if (matrix.empty()) {
         m_prompts.warn("THREE_DIMEN_FAIL_TIP");
         return;
     }
@@ -109,15 +134,9 @@
     const IMAGE_MEASURE_TEMP_PARAM temperatures = picture->getMeasureTempParam();
 
     LoadPaletteData* palettes = LoadPaletteData::instance();
-    std::unique_ptr<uchar[]> customPalette;
-    if (m_colouring.isCustomPalette()) {
-        const QList<PaletteInfo> stored = palettes->getCustomPalettes();
-        const int index = m_colouring.customPaletteIndex();
-        // An index outside the stored list leaves customPalette null, and the picture's own
-        // palette type and index are used instead.
-        if (index >= 0 && index < stored.size())
-            customPalette.reset(palettes->createCustomPalette(stored.at(index)));
-    }
+    // Kept to the end of this function: the dialog takes a plain pointer and reads it in showSurface.
+    const std::unique_ptr<uchar[]> customPalette =
+        imageanalyseviewdialogs::chosenCustomPalette(m_colouring, *palettes);
     dialog->setPalette(customPalette ? customPalette.get()
                                      : palettes->findPalette(static_cast<PaletteType>(picture->getPaletteType()),
                                                              picture->getPaletteIndex()));
